When libcurl's global initialisation fails, the failure is silently dropped, and check_url goes on to judge the URL as if curl were usable. check_url should instead fail with a message that names the initialisation failure, so that a broken libcurl setup can be diagnosed.

ensure_curl runs curl_global_init once through call_once and throws its CURLcode away. Because ensure_curl returns void, check_url cannot learn that anything went wrong, and it goes straight on to parse_url. A caller is then told that the URL is fine, and the real cause probably surfaces later as some vaguer transfer error, if it surfaces at all.

I want ensure_curl to return std::expected<void, std::string>, which is what check_url already returns, so that check_url can pass the error on before it parses anything. The CURLcode has to live in a static next to the once_flag. The lambda runs only for the first caller, yet later callers need the same answer, and call_once already makes the write visible to the threads that waited. I considered trying the initialisation again after a failure, but that means either throwing from the call_once lambda or replacing call_once with a mutex and a ready flag, which is more than reporting the error needs. The message gives the code as a number instead of using curl_easy_strerror, since libcurl's documentation rules out its other functions after a failed global initialisation.

Suppose curl_global_init returns CURLE_FAILED_INIT, which is 2, and the URL is a well-formed https one. Today check_url most likely still parses it, sees the https scheme and returns success. With the change it returns "cannot initialise libcurl (error 2)", and so does every later call in the process. When the initialisation returns CURLE_OK, check_url moves on to parse_url just as it does now.

One caller prefixes the text from check_url with "bad update endpoint", so there the new message follows a phrase that blames the URL. That is slightly awkward, but the cause is still spelled out. A failed initialisation is hard to provoke in a test without replacing libcurl, so a test can realistically pin down only the normal path: repeated check_url calls on a valid https URL, including calls from several threads, keep succeeding.

@@ -19,10 +19,17 @@
 namespace {
 
 // Global initialisation must happen once, before other curl use; call_once makes threads that
-// arrive together wait for it.
-void ensure_curl() {
+// arrive together wait for it. The result is kept, so a failure is reported to every caller and
+// not only to the one that ran the initialisation.
+std::expected<void, std::string> ensure_curl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // The code is given as a number, because libcurl allows no other call after a failed
+    // initialisation, and that includes curl_easy_strerror.
+    if (result != CURLE_OK)
+        return std::unexpected(fmt::format("cannot initialise libcurl (error {})", static_cast<int>(result)));
+    return {};
 }
 
 struct UrlDeleter {
@@ -113,7 +120,7 @@
 }  // namespace
 
 std::expected<void, std::string> check_url(const std::string& url) {
-    ensure_curl();
+    if (auto ready = ensure_curl(); !ready) return std::unexpected(ready.error());
     auto parts = parse_url(url);
     if (!parts) return std::unexpected(parts.error());
     if (parts->scheme == "https") return {};
